When one pipeline fails or a signal stops the writing, RunFilePipelines is meant to end the pipelines still running, then report. Today a program that writes its output file directly is not ended: it runs until its own work is done, and the error is held back for as long. An early stop should end the programs still running promptly, and still wait for each.

The contract of RunFilePipelines says that the first failure ends the pipelines still running and waits for them. The destructor of RunningSet is where that has to happen, because it runs when an exception unwinds the writing. At present it closes the descriptors of each Running and then calls WaitProgram for every pid. The class comment explains why that should be enough: with the readers' ends closed, every program still running ends at its next write.

That argument holds only for a program that writes into a pipe. The last program of a pipeline can probably be given the output file itself as standard output, with r.reader being just a second descriptor on the same file. Closing a descriptor on a regular file has no effect on another process that writes to it, so the program gets no SIGPIPE and no write error. WaitProgram then blocks until the program has finished a file that nobody wants. The archive writer runs several pipelines at once on a machine with several processors, so one failure can be held back by a long archive beside it.

I want the destructor to end the programs explicitly, with SIGKILL through kill(). SIGTERM would be gentler, but a program can ignore it, and then the wait is as long as before. Nothing is lost by the harder signal, since the output is being abandoned anyway. I apply it to every pid instead of singling out the programs that write a file: one rule is easier to trust, and it also covers a program that is sleeping or computing and would not reach its next write for a while. Within a pipeline I signal the last program first, so that it is not left to take the cut input of a killed predecessor for a complete one. The signals for all pipelines go out before the first WaitProgram, so the programs end side by side.

The value of each pid needs care. An entry may already be -1 once its program has been waited for, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The helper therefore acts only on a pid above 0. A program that has ended but has not been waited for is still a valid target, and the signal does nothing to it. The existing wait loop stays, so no zombie is left behind, and its statuses are not looked at there, so a death by SIGKILL cannot replace the error already on its way.

Take two pipelines run with at_once 2, where the first is a program that exits with status 1 and the second is a sleep of 60 seconds. At present the destructor blocks in WaitProgram for the rest of the 60 seconds before the AuthoringError reaches the caller; with the signal the sleep ends at once and the error follows. A test should pin that down by checking that the call throws well before the sleep could have ended, and that the second program has been waited for.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -80,9 +81,18 @@
   }
 }
 
-// The pipelines running, each waited for when it goes: should the writing
-// stop early, closing the readers' ends makes every program still running
-// end at its next write.
+// Ends the program `pid` at once, whatever it is doing: SIGKILL, since a
+// program may ignore the gentler signals and would then be waited for to
+// the end of its work. A `pid` of -1 (waited for already) is passed over:
+// kill() would take it for every process there is.
+void EndProgram(int pid) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// The pipelines running, each ended and waited for when it goes: should
+// the writing stop early, closing the readers' ends is not enough, since a
+// program that writes its file itself does not notice it and would run on
+// until the whole file is written.
 class RunningSet {
  public:
   RunningSet(CommandRunner& runner, const std::vector<FilePipeline>& pipelines)
@@ -93,6 +103,10 @@
       CloseIfOpen(r.file);
       CloseIfOpen(r.reader);
       CloseIfOpen(r.ended);
+      // The last program first, so that it does not take the cut output of
+      // the one before it for the whole; all are ended before the first is
+      // waited for.
+      for (std::size_t i = r.pids.size(); i-- > 0;) EndProgram(r.pids[i]);
     }
     for (Running& r : running_)
       for (int pid : r.pids) runner_.WaitProgram(pid);
